AnnouncingButtonAccessible mishandles some offsets into the announcement. If a requested text range starts or ends inside a surrogate pair, as an emoji can cause, the screen reader receives half a character. Such a range should include the whole character, while empty ranges stay empty. Attribute queries return an empty range at whatever offset was passed, even one outside the text. For a non-empty announcement, any offset from 0 to its length, plus -1 for the end and -2 for the cursor, should report the whole announcement. Otherwise both offsets should be -1. The attribute string stays empty.

The announcement is exposed through QAccessibleTextInterface, so the offsets in text() and attributes() come from assistive technology, not from this program. I cannot assume that those offsets fall on sensible positions. The two methods treat them differently today: text() clamps its range to the string, while attributes() copies its offset back without checking anything.

In text(), the clamping is right as far as length goes, but it knows nothing about the content. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. mid() cuts at any code unit, including the position between those two. The result is then a QString with a lone surrogate, which is not valid Unicode text and has no proper UTF-8 form. A bridge that sends it on as UTF-8 can probably only substitute or lose the character.

Take the announcement "Sent " followed by U+1F389. It has seven code units: the word and the space occupy offsets 0 to 4, the high surrogate is at 5 and the low surrogate is at 6. A request for 5 to 6 passes the present bounds untouched and returns only the high surrogate. A request for 0 to 6 returns "Sent " plus that same half. With the new handling, 5 to 6 becomes 5 to 7 and returns the emoji, and 0 to 6 becomes 0 to 7 and returns the full announcement.

I widen outwards: the start moves back by one and the end moves forward by one when either falls inside a pair. The alternative is to move both ends backwards, so that adjacent requests never overlap. But then 5 to 6 would collapse to an empty string, and a reader stepping through single offsets would be told that nothing is there. Widening has its own cost, because 5 to 6 and 6 to 7 both return the emoji. I accept that, since hearing a whole character twice is better than missing it or receiving a broken one.

The empty request needs care. If start and end are both 6, widening each side independently would turn nothing into a whole emoji. So the check for an empty range has to come after the clamping and before the widening. That order also covers an end smaller than the start, which the clamping already raises to the start and which therefore still gives an empty string.

I considered QTextBoundaryFinder with grapheme boundaries, which would also keep combining marks and emoji sequences together. That goes further than this problem needs. A combining mark on its own is still valid text, and a reader may have reason to ask for it separately, whereas a lone surrogate is never meaningful. Testing the two neighbouring QChars is enough and leaves ordinary text exactly as it is: "Sent" with 1 and -1 still gives "ent", and 3 and 10 still give "t".

The cause in attributes() is simpler. It sets both output offsets to the incoming offset, so the range it reports is always empty. For "Sent" and offset 0, it reports 0 to 0. A client that walks attribute runs by continuing at the reported end would stay at 0 and make no progress. Offset 99 comes back as 99 to 99, a position that does not exist in a text of four code units. The announcement is plain text without formatting, so the truthful answer is one run covering all of it: 0 to 4 for "Sent", with an empty attribute string.

The boundaries of that answer deserve thought. An offset equal to the length is a normal place for a reader to ask about, because a cursor can stand after the last character, so I count it as part of the run. IAccessible2 also defines -1 as the length and -2 as the cursor position, and I translate both before checking the range. cursorPosition() returns 0 in this class, so -2 leads to the same run as 0. Any other negative offset, or one past the length, yields -1 for both outputs, which no client can mistake for a real range.

An empty announcement has no run at all. Without a separate condition, offset 0 would equal the length and the method would report 0 to 0, the same kind of empty range I want to remove. So a count of zero also leads to -1 and -1, whatever offset is passed.

The range logic for text() fits best in the anonymous namespace, as a function of a string and two offsets, because it needs nothing from the button. characterCount() keeps its value: it counts UTF-16 code units, and the offsets have to stay in that same unit. Counting code points there instead would put it out of step with QString positions, so I only state the unit in a comment. The header declares every method involved already, and no signature has to change.

Tests should pin down the seven-unit announcement with ranges 5 to 6, 6 to 7 and 0 to 6, and check that 6 to 6 stays empty. The existing "Sent" examples belong beside them, to show that plain text is unaffected. For attributes(), "Sent" should give 0 and 4 at offsets 0, 4, -1 and -2, and -1 and -1 at 5 and -3. An empty announcement should give -1 and -1 at offset 0. The returned string should be empty in all of these attribute cases.

@@ -2,11 +2,16 @@
  * Gives Qt an accessible interface for each AnnouncingButton. A factory, registered once, returns
  * a new interface for widgets reported under the exact class name. The interface describes a push
  * button with one press action, and it also exposes the button's announcement as read-only text
- * that is selected as a whole.
+ * that is selected as a whole. Offsets into that text count UTF-16 code units. They come from
+ * assistive technology and may be out of range or fall inside a character, so they are checked
+ * here before use.
  */
 #include "AnnouncingButtonAccessible.h"
 
 #include "AnnouncingButton.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -16,6 +21,37 @@
     if (className == QLatin1String("AnnouncingButton") && object && object->isWidgetType())
         return new AnnouncingButtonAccessible(static_cast<AnnouncingButton *>(object));
     return nullptr;
+}
+
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Whether the offset falls between the two halves of a surrogate pair, as 6 does in "Sent "
+// followed by an emoji at 5 and 6.
+bool splitsSurrogatePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Clamps a requested range to the text and widens it so that it holds only whole surrogate pairs.
+// A negative end means the end of the text.
+Span wholeCharacters(const QString &text, int start, int end)
+{
+    const int size = int(text.size());
+    start = qBound(0, start, size);
+    end = end < 0 ? size : qBound(start, end, size);
+    // An empty range stays empty, even inside a pair.
+    if (start == end)
+        return {start, end};
+    if (splitsSurrogatePair(text, start))
+        --start;
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -90,20 +126,37 @@
 QString AnnouncingButtonAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = button()->announcement();
-    startOffset = qBound(0, startOffset, int(all.size()));
-    // A negative end means the end of the text; e.g. "Sent" with 1 and -1 gives "ent", and 3 and
-    // 10 clamp to 3 and 4, giving "t".
-    endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // E.g. "Sent" with 1 and -1 gives "ent", and 3 and 10 clamp to 3 and 4, giving "t". A range
+    // that covers half of an emoji gives the whole emoji.
+    const Span span = wholeCharacters(all, startOffset, endOffset);
+    return all.mid(span.start, span.end - span.start);
 }
 
 int AnnouncingButtonAccessible::characterCount() const
 {
+    // In UTF-16 code units, as the offsets are; an emoji outside the Basic Multilingual Plane
+    // counts as 2.
     return int(button()->announcement().size());
 }
 
 QString AnnouncingButtonAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    const int count = characterCount();
+    // IAccessible2 defines -1 as the length of the text and -2 as the cursor position.
+    if (offset == -1)
+        offset = count;
+    else if (offset == -2)
+        offset = cursorPosition();
+
+    // No run exists in an empty announcement or outside the text.
+    if (count == 0 || offset < 0 || offset > count) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
+    // Plain text is a single run without attributes; e.g. "Sent" gives 0 to 4 for each offset in
+    // it, and also for 4, where a cursor can stand after the last character.
+    *startOffset = 0;
+    *endOffset = count;
     return {};
 }
